The comma-joining rule in the compute benchmarks is written out twice, once where the element list is built and once in the split-and-join reference. Keep it in a single place, so the two cannot drift apart, with the same strings and the same timed join work.

`List` and the reference benchmark both build a comma-separated string by hand. `List` appends `(i ? "," : "")` and then an element name for each index, and the reference loop appends `(i ? "," : "")` and then `parts[i]`. The rule is the same in both: a comma goes before every part but the first. The reference even relies on that rule, because its comment says that the join rebuilds the source exactly. If someone changed the separator handling in the reference loop and missed the one in `List`, that comment would become false without any compile error.

I move the loop into `Join`, which takes a vector of strings. `List` then only produces the names and hands them over, and the reference calls `Join` on the parts it has split. The other direction, having the reference reuse `List`, makes no sense, since `List` generates its own names and does not join existing parts. I also keep the loop as plain as it is now. A `reserve` inside `Join` would be tempting, but it would change what the reference measures, and this work is only about the duplication.

The results stay the same. `List(3)` gives `element0,element1,element2` today, and with the new code it collects the three names and joins them to that same text. `List(0)` gives an empty string in both versions, because the loop in `Join` does not run for an empty vector. In the reference, parts `a` and `b` still become `a,b`, through the same append expression as before.

One cost moves: `List` now holds a temporary vector of names while it builds the string. That is probably harmless, as a benchmark normally prepares its input before its timed loop, but I should check that where `List` is called. In the reference, `Join` returns its local string by value, so I expect no extra copy, and `joined` remains a named local that is passed to `DoNotOptimize`. A useful check is that `joined` equals the source for one, two and many elements.

@@ -96,13 +96,22 @@
     CNullFontCatalog fonts;
 };
 
+// The parts with a comma before every one but the first. BM_SplitJoinReference times this loop.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        joined += (i ? "," : "") + parts[i];
+    }
+    return joined;
+}
+
 // Comma-separated names, for example List(3) is element0,element1,element2; List(0) is empty.
 std::string List(int n) {
-    std::string s;
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-        s += (i ? "," : "") + std::string("element") + std::to_string(i);
+        names.push_back("element" + std::to_string(i));
     }
-    return s;
+    return Join(names);
 }
 
 void BM_ExplodeImplode(benchmark::State& state) {
@@ -136,11 +145,8 @@
             }
             start = at + 1;
         }
-        std::string joined;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // A comma goes before every part but the first, rebuilding the source exactly.
-            joined += (i ? "," : "") + parts[i];
-        }
+        // Rebuilds the source exactly.
+        std::string joined = Join(parts);
         benchmark::DoNotOptimize(joined);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
